The timeline tests run playback in a single setup: it starts on activation, moves a separate target under an unmoved parent, and lasts exactly as long as its keys. A timeline that ignored its play-on-awake flag, its length or an empty target, or that never turned its target while playing, would still pass. Please extend the tests to cover those settings, a displaced and turned parent, restarting midway, and switching the node off midway. Also check that keys are kept in time order, and check rotation as well as position during playback and after a stop.

The playback tests look at very little of what a timeline does. After one second of playing, the activation test checks only that `camera.localPosition().x` is near 5. The stop test repeats that check after `timeline.stop()`. Neither looks at y, z or the rotation at that moment, although a `Timeline` is documented to blend rotation spherically along with position. The table in the sampling test covers the rotation that `sample` returns, but that says nothing about whether playback passes it on to the node.

The second gap is the configuration. `Timeline` has three public settings that shape playback: `playOnAwake`, `length` and `target`. Its header says that a null target moves the timeline's own node, that the keys need not reach the length, and that poses are in the target's parent space. The existing playback tests use one setup, with a camera as target, a path that ends with its last key at 3 s, and a parent that is never moved. Those three promises can therefore break unnoticed.

Rotation shows the first gap most simply. Suppose playback wrote the position and left the rotation at the identity. At 1 s the camera is at x = 5 with a heading of 0, and the present check passes because it reads only x. The check I want compares the whole local pose with position (5, 0, 0) and heading 45. In that case it finds 0 where it wants 45 and fails.

The parent space is the other example worth working through. While the parent sits at the origin without rotation, local and world coordinates agree, so a timeline that wrongly called `setPosition` would still give x = 5. I place the parent at (100, 0, 0) with a heading of 90. The local pose at 1 s must still be (5, 0, 0) with heading 45, while the world position becomes (100, 0, -5), because a heading of 90 turns the right axis to point backwards. The world heading is 90 plus 45, so 135. A timeline writing world coordinates would leave the local position at (0, 0, -95), which is far outside the tolerance.

Since the same comparison is needed in many places, I put it in the fixture as `expectPose`, next to `seconds`. It takes a node, so it also serves the case where the timeline moves its own node, and it prints the node's name on failure. The alternative is to repeat a position line and a heading line at each point, but then it is easy to forget one of them. Replacing those x checks loses nothing: a distance below 1e-3 from (5, 0, 0) implies that x is within 1e-3 of 5.

The tolerance for the heading needs some thought. Playback adds up frames of 1/60 s, so the time is slightly off after many frames. On the first span the camera moves 5 units and turns 45 degrees per second, so a position error of 1e-3 corresponds to about 9e-3 degrees. I allow 2e-2 degrees, which stays consistent with the position check and is still far too strict for a wrong rotation to slip through.

With `playOnAwake` off I put the camera at (1, 2, 3), activate the node and run four seconds, which is longer than the whole path. The timeline must not be playing, the end must not have been raised, and the camera must stay where I put it. Starting from a position that is not on the path matters, because a camera at the origin would hide a timeline that applies its first pose on activation anyway. After that, `play()` has to put the camera on the first pose before any frame runs, and then play through to one end. This relies on deactivation stopping playback, which is probably what `onDeactivated` is for.

For the length I use two values, because one would leave half the meaning open. With a length of 4, the timeline at 3.5 s still plays, holds (10, 0, 10) with heading 90, and has not ended. By 4.1 s it has ended once. With a length of 1, the second run has not ended after 0.9 s and has ended after 1.1 s, well before the last key. I check only the count in the short run. The exact pose on the final frame depends on whether the time is clamped to the length, and the header does not promise that.

Restarting and switching off cover the moments between start and end. Calling `play()` at 2.5 s has to return the time to 0 and the camera to the first pose. Another 2.5 s must then not raise the end, although five seconds have passed in all, and it comes within the next 0.6 s. Switching the node off at 1 s must leave the camera at the pose it reached and raise nothing. Switching it on again must begin at the first pose and end once. These need no special handling for the end handler, because it switches the node off itself and a later activation is a fresh start.

The key order deserves its own check in the sampling test. At present it is only implied by the blended values, so a failure there would not say whether the sorting or the blending is wrong. I assert the number of keys first, so that indexing into the list is safe, and then the times 0, 2 and 3. In the stop test I also assert that `isPlaying()` is false straight after `stop()`, before any further frame has run.

All of this goes through the public interface that the tests already use, so `Timeline` itself needs no change. The comment at the top describes playback as started only by activating the node, and that stops being the full story once tests call `play()` directly, so I mend it as well. I keep each setting in its own test, so that a failure names the behaviour that broke.

@@ -1,7 +1,8 @@
 /*
  * Checks a timeline that moves a target node along timed poses. Sampling is tested directly
- * against a table, and playback by activating the node that holds the timeline and running engine
- * frames. The end handler counts its calls and switches that node off again, so a later activation
+ * against a table, and playback by activating the node that holds the timeline, or by calling
+ * play() while it is active, and running engine frames. The end handler counts its calls and
+ * switches that node off again, so a later activation
  * is a fresh start.
  */
 #include "engine/anim/Timeline.h"
@@ -42,9 +43,19 @@
     // Adding a half rounds to the nearest frame, as a quotient just under 60 would otherwise lose
     // one.
     void seconds(float s) { engine.runFrames(static_cast<int>(s / kFrame + 0.5f), kFrame); }
+
+    // Compares the local pose, as the keys are given in the parent's space.
+    static void expectPose(const Node& node, Vec3 position, float degrees) {
+        EXPECT_NEAR(distance(node.localPosition(), position), 0, 1e-3f) << node.name();
+        EXPECT_NEAR(heading(node.localRotation()), degrees, 2e-2f) << node.name();
+    }
 };
 
 TEST_F(TimelineTest, SamplesBlendPositionLinearlyAndRotationSpherically) {
+    ASSERT_EQ(timeline.keys().size(), 3u);
+    EXPECT_FLOAT_EQ(timeline.keys()[0].time, 0);
+    EXPECT_FLOAT_EQ(timeline.keys()[1].time, 2);
+    EXPECT_FLOAT_EQ(timeline.keys()[2].time, 3);
     // At 0.5 s a quarter of the first 2 s span is done, giving x = 2.5 and a heading of 22.5.
     // Times before the first key or after the last hold the pose at that end.
     const struct {
@@ -71,7 +82,7 @@
     cinimatic.setActive(true);
     EXPECT_TRUE(timeline.isPlaying());
     seconds(1);
-    EXPECT_NEAR(camera.localPosition().x, 5, 1e-3f);
+    expectPose(camera, {5, 0, 0}, 45);
     engine.time().setTimeScale(0);
     // Longer than the whole path, so a timeline running on unscaled time would have ended here.
     seconds(5);
@@ -100,12 +111,94 @@
     cinimatic.setActive(true);
     seconds(1);
     timeline.stop();
+    EXPECT_FALSE(timeline.isPlaying());
     seconds(3);
     EXPECT_EQ(ended, 0);
     // A stop leaves the target at the pose it had reached, halfway along the first span.
-    EXPECT_NEAR(camera.localPosition().x, 5, 1e-3f);
+    expectPose(camera, {5, 0, 0}, 45);
     cinimatic.setActive(false);
     EXPECT_EQ(ended, 0);
+}
+
+TEST_F(TimelineTest, WithoutPlayOnAwakeItWaitsForPlay) {
+    timeline.playOnAwake = false;
+    // Off the path, so that a first pose set by the activation would show.
+    camera.setLocalPosition({1, 2, 3});
+    cinimatic.setActive(true);
+    seconds(4);
+    EXPECT_FALSE(timeline.isPlaying());
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(camera.localPosition(), (Vec3{1, 2, 3}));
+
+    timeline.play();
+    EXPECT_TRUE(timeline.isPlaying());
+    expectPose(camera, {0, 0, 0}, 0);
+    seconds(3.1f);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(TimelineTest, PlayingAgainMidwayRestartsThePath) {
+    cinimatic.setActive(true);
+    seconds(2.5f);
+    expectPose(camera, {10, 0, 5}, 90);
+    timeline.play();
+    EXPECT_FLOAT_EQ(timeline.time(), 0);
+    expectPose(camera, {0, 0, 0}, 0);
+    seconds(2.5f);
+    EXPECT_EQ(ended, 0) << "5 s in all, but only 2.5 s since the restart";
+    seconds(0.6f);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(TimelineTest, SwitchingOffMidwayHoldsThePoseAndSwitchingOnRestarts) {
+    cinimatic.setActive(true);
+    seconds(1);
+    cinimatic.setActive(false);
+    seconds(3);
+    EXPECT_EQ(ended, 0);
+    expectPose(camera, {5, 0, 0}, 45);
+    cinimatic.setActive(true);
+    expectPose(camera, {0, 0, 0}, 0);
+    seconds(3.1f);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(TimelineTest, LengthDecidesTheEndRatherThanTheLastKey) {
+    timeline.length = 4;
+    cinimatic.setActive(true);
+    seconds(3.5f);
+    EXPECT_TRUE(timeline.isPlaying());
+    EXPECT_EQ(ended, 0);
+    expectPose(camera, {10, 0, 10}, 90);
+    seconds(0.6f);
+    EXPECT_EQ(ended, 1);
+
+    timeline.length = 1;
+    cinimatic.setActive(true);
+    seconds(0.9f);
+    EXPECT_EQ(ended, 1);
+    seconds(0.2f);
+    EXPECT_EQ(ended, 2);
+}
+
+TEST_F(TimelineTest, WithoutTargetItMovesItsOwnNode) {
+    timeline.target = nullptr;
+    camera.setLocalPosition({1, 2, 3});
+    cinimatic.setActive(true);
+    seconds(1);
+    expectPose(cinimatic, {5, 0, 0}, 45);
+    EXPECT_EQ(camera.localPosition(), (Vec3{1, 2, 3}));
+}
+
+TEST_F(TimelineTest, PosesAreInTheParentSpaceOfTheTarget) {
+    cinimatic.setLocalPosition({100, 0, 0});
+    cinimatic.setLocalRotation(fromHeading(90));
+    cinimatic.setActive(true);
+    seconds(1);
+    expectPose(camera, {5, 0, 0}, 45);
+    // The parent's heading of 90 turns its right axis to point backwards.
+    EXPECT_NEAR(distance(camera.position(), Vec3{100, 0, -5}), 0, 2e-3f);
+    EXPECT_NEAR(heading(camera.rotation()), 135, 2e-2f);
 }
 
 } // namespace
